The context-switch totals in SwitchCount come from a helper that sums one kind of switch per call, chosen through a pointer to member, so the overall total compares the same threads twice. Simplify this so the logic is easy to read, with unchanged results.

growth compares two maps of per-thread counts and returns a single long. Which half of the pair it sums is decided by its third parameter, a `long std::pair<long, long>::*`, and the callers have to pass `&std::pair<long, long>::first` or `&std::pair<long, long>::second`. Because one call yields only one half, all() needs voluntary() plus a second call to growth, and that walks last_ and looks every thread up in first_ twice for one answer. The cost is small, but the pointer to member is the hardest part to read in what is otherwise a plain subtraction.

The counts already travel as a pair, so I let growth return a pair as well: voluntary switches in first, involuntary in second. The selector parameter then disappears, voluntary() takes the first half, and all() adds the two halves of one result. Replacing the pointer with an enum or a lambda would read a little better, but it would keep the second walk and the choice at every call. A running total inside add() would avoid the walk altogether, but it would have to work out what each new sample adds to the previous one, which is more state for no gain here.

The case to preserve is a thread that is in last_ but not in first_, which counts from zero. The present conditional expression substitutes 0 for the missing value. The new code substitutes a value-initialised pair, whose halves are both 0, so one lookup settles the starting point for both sums. The signatures of voluntary() and all() stay as they are, and the program's main code, which divides both by the elapsed seconds, needs no change.

Take first_ with thread 10 at (5, 2), and last_ with thread 10 at (9, 3) and thread 11 at (4, 1). Today voluntary() gives 4 + 4 = 8, and all() adds 1 + 1 from the second walk to reach 10. With the pair, growth returns (8, 2) in one walk, so the answers are again 8 and 10. A test should pin down exactly this mix of a known and a newly started thread, and also that both totals are 0 before any sample is added, since the two maps start out equal.

@@ -26,12 +26,15 @@
 }
 
 // What each thread in `last` added since `first` (from zero for a thread that started since), summed.
-long growth(const std::map<pid_t, std::pair<long, long>>& first, const std::map<pid_t, std::pair<long, long>>& last,
-            long std::pair<long, long>::*which) {
-    long sum = 0;
+// Voluntary switches in .first, involuntary ones in .second.
+std::pair<long, long> growth(const std::map<pid_t, std::pair<long, long>>& first,
+                             const std::map<pid_t, std::pair<long, long>>& last) {
+    std::pair<long, long> sum{0, 0};
     for (const auto& [tid, counts] : last) {
         const auto before = first.find(tid);
-        sum += counts.*which - (before == first.end() ? 0 : before->second.*which);
+        const std::pair<long, long> start = before == first.end() ? std::pair<long, long>{} : before->second;
+        sum.first += counts.first - start.first;
+        sum.second += counts.second - start.second;
     }
     return sum;
 }
@@ -78,8 +81,11 @@
     for (const auto& [tid, counts] : s.perThread) last_[tid] = counts;
 }
 
-long SwitchCount::voluntary() const { return growth(first_, last_, &std::pair<long, long>::first); }
+long SwitchCount::voluntary() const { return growth(first_, last_).first; }
 
-long SwitchCount::all() const { return voluntary() + growth(first_, last_, &std::pair<long, long>::second); }
+long SwitchCount::all() const {
+    const std::pair<long, long> sum = growth(first_, last_);
+    return sum.first + sum.second;
+}
 
 } // namespace qzr::probe
